The text usage report decides twice which options to show: once for the defaults table and again for the current values. Simplify Config::Usage so that this decision is made once and the two tables cannot drift apart. The printed report must stay identical.

Config::Usage builds its report in two walks over the registry. The first VisitAll writes the default and help text of each option, and the second writes the current values under the "Current value" heading. Both callbacks begin with the same test, `!include_hidden && hidden.count(f.name) > 0`. The two tables are meant to list the same options, but only these two identical conditions ensure that. If someone changes the rule in one callback and misses the other, the report shows an option in one table and omits it from the other.

I want one visit that applies the test once and produces both rows for an option. The tables are printed one after the other, so the rows cannot all go into `out` as they are produced. A second string, `values`, starts with the heading and the dashes, collects the current-value rows, and is written after `out`. I could instead move the condition into a named predicate, but both walks would still have to remember to call it. A single walk removes the repetition itself and needs no new function.

Take two options: `log-max-size`, with default 10 and current value 20, and a hidden option `trace`. With `include_hidden` false, the present code skips `trace` in both walks. It prints a `log-max-size` row with "10" in the first table and one with "20" in the second. With the single visit, `trace` returns before either string is touched, and the same two rows land in `out` and `values`. With `include_hidden` true, both options appear in both tables, in the order in which VisitAll supplies them.

The heading has to be in `values` before the visit starts, so that it still appears when no option is listed. The "<sensitive>" mask and the RedactUrlPassword call stay on the current-value row as they are. Output still begins only after the visit has finished, followed by the same flush. A test should compare the complete text for both values of `include_hidden`, with at least one hidden and one sensitive option. That pins down the order of the tables as well as their rows.

@@ -33,6 +33,10 @@
   Init();
   const std::set<std::string> hidden = HiddenSet();
   std::string out = absl::StrFormat("%s is %s\n\n", Name, Synopsis);
+  // The table of current values: filled in the same visit, written after the options.
+  std::string values =
+      "\n  Flag                         Current value\n"
+      "--------------------------------------------\n";
   registry_->VisitAll([&](Flag& f) {
     if (!include_hidden && hidden.count(f.name) > 0) return;
     std::string first = "  -" + f.name + "=" + rz::Quote(f.def_value);
@@ -43,20 +47,14 @@
       first.append(kUsageColumn, ' ');
     }
     out.append(first).append(" ").append(f.usage).append("\n");
-  });
-  out.append(
-      "\n  Flag                         Current value\n"
-      "--------------------------------------------\n");
-  registry_->VisitAll([&](Flag& f) {
-    if (!include_hidden && hidden.count(f.name) > 0) return;
     auto s = sensitive_.find(f.name);
     const bool sensitive = s != sensitive_.end() && s->second;
     // A URL's password is not shown either (proxy-uri, api-uri).
-    out.append(absl::StrFormat(
+    values.append(absl::StrFormat(
         "  -%-27s %s\n", f.name,
         rz::Quote(sensitive ? "<sensitive>" : RedactUrlPassword(f.value->String()))));
   });
-  *out_ << out;
+  *out_ << out << values;
   out_->flush();
 }
 
